Both tests of how a file's name is shown repeat the same preparation: check that the editor started, write a file under the case's name, open it, check the document and let events run. The checks are hard to find behind these lines, and a change to the preparation has to be made twice. State the preparation once for both tests, and stop the test bodies from looking up the same values repeatedly. A wrong number of recent-file items should also report the number found. Every present check must stay, with the same expected values.

The two FileNames tests look at different things, titles and the recent-file list in one and messages in the other, but they start from the same situation: a running editor with one document open, whose file name is the bytes of the case. Today the fixture class is empty, so each body builds that situation itself. Each one asserts started, composes path from workDir and GetParam().bytes, writes "print 1;\n", calls OpenDocumentFile, asserts that the document is not null and calls ProcessEvents.

The cost is mostly in reading. In the titles test the DisplayNameOf check sits in the middle of the preparation, between the started assertion and the writing of the file. In the messages test the preparation comes before the first line that concerns a message. Anyone who changes how the file is opened also has to keep two copies in step, and nothing would point out that they had drifted apart.

The natural home for this is SetUp in FileNames. EditorTest already overrides SetUp, so mine calls EditorTest::SetUp() first and then does the common steps in the order the bodies use now. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE(started) and ASSERT_NE(document, nullptr) still protect everything that follows them.

The alternative is a helper that each body calls. The two assertions are fatal, and a fatal assertion only returns from the function it stands in, so each call would need ASSERT_NO_FATAL_FAILURE around it or the body would go on with no document. That leaves a repeated line in both tests and an easy mistake for the next one. Both tests in this fixture need the open file, so there is no case in which doing the work in SetUp would be wrong.

For the state that the bodies share I keep three members. shown and path are fixed by the parameter, so they can be const with default member initializers. GetParam() is usable while the fixture is being constructed, and workDir belongs to the EditorTest base, which is complete before the members of FileNames are initialized. pathName is filled in SetUp once the document exists.

I deliberately do not keep the CDocument pointer as a member. The messages test sends ID_FILE_CLOSE, after which the document is probably deleted, and a fixture member would then dangle for the rest of the test. The only thing a body takes from the document is its path name, which it already copies into a CString before the close. Copying it in SetUp keeps that property, and the final check that pathName ends with the case's bytes still works on a copy.

Take the case called neither, whose bytes are "a\xff" followed by "b.pl". At present each body passes those bytes to workDir.file, and each comparison reads GetParam().shown, which is the letter a, the character U+F00FF and "b.pl". With the new fixture, path is the same folder plus the same bytes, and shown is the same QString. The sub-window title is therefore compared with the same value, and the main window's title must still end with " - " followed by it.

One ordering effect deserves a mention. DisplayNameOf(GetParam().bytes) is checked today before the file is opened, and from now on it is checked after. When everything opens, the result is the same. When opening fails, the test still fails, but it stops before this comparison runs. I accept that, because the comparison stays in the body and runs whenever the preparation succeeds.

The recent-file check is written as EXPECT_TRUE around a size comparison with 1. If the File menu held the name twice, the assertion would only say that the expression was false, and the reader would have to count in the joined list of items. With EXPECT_EQ on the size, the same situation reports 2 against 1 and still prints the joined items. The condition is unchanged: exactly one item must contain the shown name.

In the messages test, modal.MessageBoxes() is called for the count and again for each text, and it returns a vector by value. I take it once into boxes after both commands have run, so the count and the two texts come from the same snapshot. The ASSERT_EQ on the size stays ahead of the indexing, so boxes[0] and boxes[1] are reached only when there are two entries.

That test also calls DisplayNameOf(pathName) twice, once for the access-denied text and once for the read-only message. Calling the result shownPath puts it next to shown and makes the distinction in the comment visible in the code: a file error names the whole path, while the save question names only the file. For the case neither, shownPath is the display form of the full path and shown is only the file's part. In the titles test I hold MainFrame() in a local for a similar reason, since the body asks that one frame for its active child, its title update, its main window and its menu bar.

I leave the expected lambda where it is. It serves only the messages test, and AfxFormatString1 would be a poor replacement, because the program probably builds these very messages with it and the check would then compare the function with itself. No new test is needed, since the existing cases already exercise the whole fixture. What they have to keep pinning down is both titles, the single recent-file item, the error text, both message boxes and the unchanged bytes in pathName.

@@ -42,51 +42,59 @@
     {"neither", "a\xff" "b.pl", QStringLiteral("a") + QString::fromUcs4(U"\U000F00FF") + QStringLiteral("b.pl")},
 };
 
-class FileNames : public EditorTest, public ::testing::WithParamInterface<NameCase> {};
+// An editor with one document open, its file in the working folder under the case's name.
+class FileNames : public EditorTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ASSERT_TRUE(started);
+        WriteFileBytes(path, "print 1;\n");
+        CDocument* document = app->OpenDocumentFile(path.c_str());
+        ASSERT_NE(document, nullptr);
+        ProcessEvents();
+        pathName = document->GetPathName();
+    }
+
+    const QString shown = GetParam().shown;
+    const std::string path = workDir.file(GetParam().bytes);
+    // The document's path name: a copy, as a test may close the document.
+    CString pathName;
+};
 
 TEST_P(FileNames, ShowInTheTitlesAndTheRecentList)
 {
-    ASSERT_TRUE(started);
-    EXPECT_EQ(DisplayNameOf(GetParam().bytes), GetParam().shown);
-    const std::string path = workDir.file(GetParam().bytes);
-    WriteFileBytes(path, "print 1;\n");
-    CDocument* document = app->OpenDocumentFile(path.c_str());
-    ASSERT_NE(document, nullptr);
-    ProcessEvents();
+    EXPECT_EQ(DisplayNameOf(GetParam().bytes), shown);
 
-    QMdiSubWindow* window = MainFrame()->MDIGetActive()->GetSubWindow();
-    EXPECT_EQ(window->windowTitle(), GetParam().shown);
+    CMainFrame* frame = MainFrame();
+    QMdiSubWindow* window = frame->MDIGetActive()->GetSubWindow();
+    EXPECT_EQ(window->windowTitle(), shown);
     window->showNormal();
-    MainFrame()->OnUpdateFrameTitle();
-    EXPECT_TRUE(MainFrame()->GetMainWindow()->windowTitle().endsWith(QStringLiteral(" - ") + GetParam().shown));
+    frame->OnUpdateFrameTitle();
+    EXPECT_TRUE(frame->GetMainWindow()->windowTitle().endsWith(QStringLiteral(" - ") + shown));
 
     // The recent-file item, as the File menu shows it when it opens.
-    QMenu* file = MainFrame()->GetMenuBar()->actions().constFirst()->menu();
+    QMenu* file = frame->GetMenuBar()->actions().constFirst()->menu();
     ASSERT_NE(file, nullptr);
     QMetaObject::invokeMethod(file, "aboutToShow");
     QStringList items;
     for (QAction* action : file->actions())
         items << action->text();
-    EXPECT_TRUE(items.filter(GetParam().shown).size() == 1) << items.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(items.filter(shown).size(), 1) << items.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(items.filter(QChar(0xFFFD)).isEmpty());
 }
 
 TEST_P(FileNames, ShowInTheMessagesThatNameTheFile)
 {
-    ASSERT_TRUE(started);
-    const std::string path = workDir.file(GetParam().bytes);
-    WriteFileBytes(path, "print 1;\n");
-    CDocument* document = app->OpenDocumentFile(path.c_str());
-    ASSERT_NE(document, nullptr);
-    ProcessEvents();
-    const CString pathName = document->GetPathName();
+    const QString shownPath = DisplayNameOf(pathName);
     const auto expected = [](UINT id, const QString& name) {
         return QString::fromStdString(AfxLoadString(id)).replace(QStringLiteral("%1"), name).toStdString();
     };
 
     // A file error names the whole path, the save question the file.
     EXPECT_EQ(AfxFileErrorText(CFileException(CFileException::accessDenied, pathName)),
-              expected(AFX_IDP_FILE_NONE + CFileException::accessDenied, DisplayNameOf(pathName)));
+              expected(AFX_IDP_FILE_NONE + CFileException::accessDenied, shownPath));
     Type("#");
     // The save of a read-only file names its path, and the close asks about the file.
     ::chmod(path.c_str(), 0444);
@@ -94,10 +102,11 @@
     modal.fileAnswers.push_back(std::nullopt);
     Command(ID_FILE_SAVE);
     Command(ID_FILE_CLOSE);
-    ASSERT_EQ(modal.MessageBoxes().size(), 2u);
-    EXPECT_EQ(QString::fromStdString(modal.MessageBoxes()[0].text),
-              DisplayNameOf(pathName) + QString::fromUtf8(" はﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙです."));
-    EXPECT_EQ(modal.MessageBoxes()[1].text, expected(AFX_IDP_ASK_TO_SAVE, GetParam().shown));
+    const std::vector<ModalCall> boxes = modal.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(boxes[0].text),
+              shownPath + QString::fromUtf8(" はﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙです."));
+    EXPECT_EQ(boxes[1].text, expected(AFX_IDP_ASK_TO_SAVE, shown));
     // What the document holds stays the file system's bytes.
     EXPECT_TRUE(pathName.ends_with("/" + GetParam().bytes));
 }
